The view mapping tests only carry points between a top view and a bottom view, and both views always have the same zoom. In practice linked windows can show the same side, or one can show the whole board while the other shows a close-up.

Please cover those combinations for every pair of rotations, with tolerances that fit the difference in zoom and are no looser at equal zooms. Also check the unrounded conversions directly, the exact edges of a view's surface, and following into a window that is turned and zoomed differently. A mistake there would currently go unnoticed.

The parameterised test takes its cases from `allPairings`. It builds each `Pairing` with `fromBottom` and `!fromBottom`, so the second view is always on the opposite side from the first. It also has a single `zoom`, which both `viewOf` calls receive. That gives 4 by 4 rotations, 2 sides and 3 zooms, which is 96 cases. None of them pairs top with top or bottom with bottom, and none pairs two different zooms.

Both gaps matter for what `mapViewPoint` is for. It carries the pointer of one linked window into another, and nothing forces those windows onto opposite sides or to the same zoom. A sign error that cancels out when exactly one view is mirrored could pass all 96 cases. So could a mix-up of the two scales, because the two scales are always close to each other here.

The first step is to give `Pairing` a `fromZoom` and a `toZoom` and to loop over `toBottom` independently. I keep the three equal zooms of 1, 3.5 and 6, and I add the pair 1 and 6 in both directions. That makes 4 by 4 by 2 by 2 by 5, or 320 cases. Each case is cheap, because it maps 81 grid points and the pins of a small board that is built once per process.

I considered a full cross product of the zooms, but the intermediate pairs would add cases without adding a new situation. The 1 and 6 pair is the most extreme combination of the present values, and running it both ways covers a coarse target as well as a fine one.

The fixed tolerance of 1 cannot stay for unequal zooms. `mapViewPoint` rounds `To` to a whole pixel of the second view, so it can be off by half of one of those pixels. Carried back into a view with six times the scale, that half pixel becomes three pixels before the final rounding. A correct program would therefore fail `EXPECT_LE(apart(back.To, at), 1)`.

I therefore derive the tolerance from the two scales: one pixel plus the whole part of half the scale ratio, measured in pixels of the view where the comparison happens. If the fits are equal, going from zoom 6 to zoom 1 and back allows 1 + 3 = 4 pixels in the zoomed-in view. The outward direction of the pin check in that case has a ratio of one sixth, so it still allows exactly 1.

The equal-zoom cases must not get looser. The window boxes are 640 by 480 and 500 by 520. Since the smaller fit wins, the scales at equal zoom should differ by at most a factor of about 1.28. Half of that is below one, so the tolerance stays at 1 there. A flat tolerance of 4 for every case would have been simpler, but it would have weakened the existing checks.

The grid has a similar problem. It starts 3 pixels inside the `from` surface and expects `there.Inside`. With the first view at zoom 6 and the second at zoom 1, those 3 pixels are only about half a pixel in the second view. Rounding can then put the point on the row or column just past its surface, and `Inside` would rightly be false.

So the distance from the edge also has to follow the ratio: at least 3 pixels, or twice the ratio rounded up if that is more. For a ratio of 6 it becomes 12, which leaves two pixels in the coarser view. For a ratio up to 1.28 it stays at 3, and `from.Width - 1 - 2 * 3` is the present `from.Width - 7`, so the equal-zoom cases sample the same points as today.

The scales come from `PixelMap::scale()`, not from dividing the zooms. The two windows have different shapes, so the fits differ even when the zooms agree, and the zoom ratio alone would be slightly wrong. `PixelMap` is also the mapping that the pin check compares against.

The case names need care because the suffix `_zoom` is followed by one percentage. I leave the name alone when both zooms agree, so an existing case such as `r0Top_r90Bottom_zoom350` can still be selected under the same name. Only the unequal cases get a longer suffix: zooms 1 and 6 give `_zoom100to600`. The names stay unique and contain only letters, digits and underscores.

The round trip still has a blind spot, because both directions could share an error that the final rounding hides. `surfaceToBoard` and `boardToSurface` are both documented as unrounded, so I check them directly in all four rotations on both sides. A point such as `Width / 3 + 0.25` has to come back to within 0.1 pixel, which fails if anything on the way rounds to a whole pixel. Each pin's unrounded place must also lie within 0.6 pixel of its `PixelMap` mark: half a pixel for the rounding and a little for float arithmetic.

The edges of the surface need a check without any scale difference, so I map a view onto itself. The four corner pixels must map to themselves and be inside. With `Width` 500, for example, x = 499 is inside, while x = 500 and x = -1 are outside. The same applies to the rows. This pins down an off-by-one error that the grid avoids on purpose by staying away from the edge.

Finally, `followingScroll` should put the same board point in the middle when the second window is turned and has its own zoom and visible size. I use zoom 4 for the leading window and zoom 6 for the following one, with a visible area of 160 by 120, so the expected offsets are 80 and 60 within one pixel. The box is turned along with the board, and the size assertions on the leading view keep the point far enough from the edges that clamping does not interfere. I leave clamping out of this check because the expectation on `edge` already covers a window at its limits.

@@ -1,13 +1,17 @@
 // Carrying a surface point of one view to another through board coordinates, on a generated
-// board, over every pair of rotations, both flips and three zooms.
+// board: over every pair of rotations, from either side to either side, at equal zooms and
+// between a whole board and a close-up of it.
 
 #include "core/query/viewmap.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace parvix;
 using namespace parvix::test;
@@ -34,6 +38,20 @@
     return pcb;
 }
 
+/// How far off, in pixels of `to`, a point carried there from a whole pixel of `from` may land:
+/// half a pixel of `from` at the scale of `to`, and the rounding. Never more than a pixel of the
+/// coarser of the two views.
+int slack(const TPcb& from, const TPcb& to) {
+    return 1 + static_cast<int>(PixelMap(to).scale() / PixelMap(from).scale() / 2);
+}
+
+/// How far inside the surface of `from` a point must lie to be clear of the edge in `to` as well:
+/// three pixels, more where the pixels of `to` are much the bigger ones.
+int margin(const TPcb& from, const TPcb& to) {
+    const double ratio = PixelMap(from).scale() / PixelMap(to).scale();
+    return std::max(3, static_cast<int>(std::ceil(2 * ratio)));
+}
+
 /// The largest distance, in pixels, between two points.
 int apart(QPoint a, QPoint b) {
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
@@ -44,23 +62,32 @@
     std::int32_t to;
     bool fromBottom;
     bool toBottom;
-    float zoom;
+    float fromZoom;
+    float toZoom;
 };
 
 std::string nameOf(const testing::TestParamInfo<Pairing>& info) {
     const Pairing& p = info.param;
+    const auto percent = [](float zoom) {
+        return std::to_string(static_cast<int>(std::lround(zoom * 100)));
+    };
     return "r" + std::to_string(p.from) + (p.fromBottom ? "Bottom" : "Top") + "_r" +
            std::to_string(p.to) + (p.toBottom ? "Bottom" : "Top") + "_zoom" +
-           std::to_string(static_cast<int>(std::lround(p.zoom * 100)));
+           percent(p.fromZoom) +
+           (p.toZoom == p.fromZoom ? std::string() : "to" + percent(p.toZoom));
 }
 
 std::vector<Pairing> allPairings() {
+    // Equal zooms, and a whole board beside a close-up of it, each way.
+    const std::vector<std::pair<float, float>> zooms = {
+        {1.0f, 1.0f}, {3.5f, 3.5f}, {6.0f, 6.0f}, {1.0f, 6.0f}, {6.0f, 1.0f}};
     std::vector<Pairing> all;
     for (const std::int32_t from : {0, 90, 180, 270})
         for (const std::int32_t to : {0, 90, 180, 270})
             for (const bool fromBottom : {false, true})
-                for (const float zoom : {1.0f, 3.5f, 6.0f})
-                    all.push_back(Pairing{from, to, fromBottom, !fromBottom, zoom});
+                for (const bool toBottom : {false, true})
+                    for (const auto& [fromZoom, toZoom] : zooms)
+                        all.push_back(Pairing{from, to, fromBottom, toBottom, fromZoom, toZoom});
     return all;
 }
 
@@ -70,20 +97,23 @@
     const Board& b = generatedBoard();
     const Pairing& p = GetParam();
     // Windows of different shapes, so that the two fits differ too.
-    const TPcb from = viewOf(b, p.from, p.fromBottom, p.zoom, QSize(640, 480));
-    const TPcb to = viewOf(b, p.to, p.toBottom, p.zoom, QSize(500, 520));
+    const TPcb from = viewOf(b, p.from, p.fromBottom, p.fromZoom, QSize(640, 480));
+    const TPcb to = viewOf(b, p.to, p.toBottom, p.toZoom, QSize(500, 520));
     ASSERT_GT(from.Width, 0);
     ASSERT_GT(to.Width, 0);
+    const int in = margin(from, to);
+    const int wide = from.Width - 1 - 2 * in;
+    const int high = from.Height - 1 - 2 * in;
 
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
             // Inside the surface: its outermost rows and columns lie on the display area's edge,
             // which the other view may count as just off its own surface.
-            const QPoint at(3 + (from.Width - 7) * i / 8, 3 + (from.Height - 7) * j / 8);
+            const QPoint at(in + wide * i / 8, in + high * j / 8);
             const ViewPoint there = mapViewPoint(from, to, at);
             EXPECT_TRUE(there.Inside) << at.x() << "," << at.y();
             const ViewPoint back = mapViewPoint(to, from, there.To);
-            EXPECT_LE(apart(back.To, at), 1) << at.x() << "," << at.y();
+            EXPECT_LE(apart(back.To, at), slack(to, from)) << at.x() << "," << at.y();
         }
 
     // A pin drawn at its place in one view is found at its mark in the other.
@@ -93,7 +123,7 @@
     b.forEachPin([&](const TPinPoint& pin) {
         const QPoint mark = fromMap(pin.X, pin.Y);
         const ViewPoint there = mapViewPoint(from, to, mark);
-        EXPECT_LE(apart(there.To, toMap(pin.X, pin.Y)), 1) << pin.PinName;
+        EXPECT_LE(apart(there.To, toMap(pin.X, pin.Y)), slack(from, to)) << pin.PinName;
         ++pins;
     });
     EXPECT_GT(pins, 0);
@@ -138,6 +168,67 @@
     EXPECT_EQ(edge, QPoint(bottom.Width - 200, bottom.Height - 100));
 }
 
+TEST(ViewMapping, AFollowingWindowKeepsTheMiddleWhenTurnedAndZoomedDifferently) {
+    const Board& b = generatedBoard();
+    const TPcb top = viewOf(b, 0, false, 4.0f, QSize(400, 300));
+    const QSize visible(200, 100);
+    ASSERT_GT(top.Height, 3 * visible.height());
+    ASSERT_GT(top.Width, 3 * visible.width());
+    const QPoint scroll(top.Width / 3, top.Height / 3);
+    const PointF middle = surfaceToBoard(top, QPointF(scroll.x() + 100, scroll.y() + 50));
+    for (const std::int32_t rotation : {0, 90, 180, 270})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "r" << rotation << (bottom ? " bottom" : " top"));
+            // The box turns with the board, so the middle stays clear of the surface's edges.
+            const QSize box = rotation % 180 == 0 ? QSize(400, 300) : QSize(300, 400);
+            const TPcb other = viewOf(b, rotation, bottom, 6.0f, box);
+            const QPoint follow = followingScroll(top, scroll, visible, other, QSize(160, 120));
+            const QPointF there = boardToSurface(other, middle);
+            EXPECT_NEAR(there.x() - follow.x(), 80, 1.0);
+            EXPECT_NEAR(there.y() - follow.y(), 60, 1.0);
+        }
+}
+
+TEST(ViewMapping, UnroundedPointsInvertEachOtherAndAgreeWithThePixelMap) {
+    const Board& b = generatedBoard();
+    for (const std::int32_t rotation : {0, 90, 180, 270})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "r" << rotation << (bottom ? " bottom" : " top"));
+            const TPcb view = viewOf(b, rotation, bottom, 3.5f, QSize(640, 480));
+            // Between pixels, so that rounding on the way would show.
+            const QPointF at(view.Width / 3 + 0.25, view.Height / 4 + 0.75);
+            const QPointF again = boardToSurface(view, surfaceToBoard(view, at));
+            EXPECT_NEAR(again.x(), at.x(), 0.1);
+            EXPECT_NEAR(again.y(), at.y(), 0.1);
+            const PixelMap toPixel(view);
+            b.forEachPin([&](const TPinPoint& pin) {
+                const QPointF exact = boardToSurface(view, PointF{pin.X, pin.Y});
+                const QPoint mark = toPixel(pin.X, pin.Y);
+                EXPECT_NEAR(exact.x(), mark.x(), 0.6) << pin.PinName;
+                EXPECT_NEAR(exact.y(), mark.y(), 0.6) << pin.PinName;
+            });
+        }
+}
+
+TEST(ViewMapping, AViewMapsOntoItselfUpToTheEdgesOfItsSurface) {
+    const Board& b = generatedBoard();
+    for (const std::int32_t rotation : {0, 90, 180, 270})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "r" << rotation << (bottom ? " bottom" : " top"));
+            const TPcb view = viewOf(b, rotation, bottom, 1.0f, QSize(500, 520));
+            const int w = view.Width;
+            const int h = view.Height;
+            for (const QPoint& at :
+                 {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+                const ViewPoint there = mapViewPoint(view, view, at);
+                EXPECT_EQ(there.To, at);
+                EXPECT_TRUE(there.Inside) << at.x() << "," << at.y();
+            }
+            for (const QPoint& off : {QPoint(-1, 5), QPoint(w, 5), QPoint(5, -1), QPoint(5, h)})
+                EXPECT_FALSE(mapViewPoint(view, view, off).Inside) << off.x() << "," << off.y();
+        }
+}
+
 TEST(ViewMapping, AFlipKeepsTheBoardPointWhereItWasOnScreen) {
     const Board& b = generatedBoard();
     TPcb view = viewOf(b, 180, true, 6.0f, QSize(400, 300));
